The MARC-8 writer loses track of the G0 set when a designation reaches the output as part of the text, or when its bytes are split between two calls, such as a kept ESC followed by text. It still believes the old set is in force, so a reader takes the characters that follow for another alphabet, and the value can end outside ASCII.

Characters written after such a sequence should be read as meant, and a value whose text completed the sequence should end in ASCII. The sequence's own bytes must still be written unchanged.

The writer emits a G0 designation only when `g0_` differs from the set a character needs, so its output is right only while `g0_` matches what a reader of the bytes has in force. Two things update `g0_` today: `toG0`, for the writer's own switches, and the loop in `kept`, for designations that lie whole inside one run of kept bytes. `ascii`, `ansel` and `put` append their bytes without looking at what those bytes amount to.

That leaves two holes. The text handed to `ascii` may itself contain ESC, since ESC is a byte below 0x80 like any other. A designation may also be split between calls, because `kept` examines only the bytes at `p` and cannot recognise a sequence whose ESC was written earlier. The second case is plausible in this program, because the exchange reader can store a single unread byte as a kept escape of its own. If text such as `(N` later stands behind a kept ESC, the two form a real designation in the output.

Take `ascii` called with the five bytes a, ESC, `(`, `N`, b, then `end`. At present they go out as they are, `g0_` remains `kAscii`, and `end` adds nothing. A reader takes b as a code of the Cyrillic set N and the value ends in that set. With the change the output is a, ESC `(N`, ESC `(B`, b. The split case behaves the same way: `kept` with the single byte ESC, then `ascii` with `(N` and `ascii` with x, gives ESC `(N` x today, and will give ESC `(N`, ESC `(B`, x.

The one place where both holes can be seen is the end of `out_`, because it holds the bytes in the order a reader meets them. I therefore want a small local helper, `endsInG0`, that tells whether the last bytes of the output complete a G0 designation, and I ask it after every byte. It looks back four bytes at most, which is the length of the longest form, ESC `$)F`, so the cost does not grow with the record. It relies on `designation` for the syntax and requires the reported length to reach exactly to the end. The writer's own ESC `(B` followed by a letter is therefore not counted a second time.

I considered extending only the forward scan in `kept`, but that would do nothing for text. Dropping or replacing ESC in text would lose data, and writing something after a dangling kept ESC would break the rule that kept bytes come out as they came. A pending-sequence member would work too, but it needs a change to the class declaration, while `out_` already holds the same information.

`ascii` has to check the set before each byte and not once per call, otherwise the rest of the same run would still be misread. `ansel` keeps its switch to ASCII, even for zero bytes, and passes its bytes to `ascii`. `put` writes the bytes of a code in the same order as before, one or three of them, and checks after each. A character whose own bytes complete a sequence is still swallowed by it; what improves is everything written after it.

Ownership follows who completed the sequence. In `ascii`, `ansel` and `put`, `own_` becomes true for any set but ASCII, so `end` returns to ASCII. In `kept` it becomes false, as today, so a set left by kept bytes stays as they left it. One further visible effect is that a Cyrillic code put right after text that designated N no longer gets a redundant ESC `(N`. Designations of G1 remain untracked, as they are in the present loop.

Tests should pin the two examples above byte for byte, and also text that ends right after ESC `(N`, where `end` must add ESC `(B`. A sequence split over two `kept` calls should leave `g0()` at N with `own()` false. A kept ESC followed by a letter that completes no designation should come out with nothing inserted, and a whole designation in one `kept` call should give the same state as it does now.

@@ -4,7 +4,10 @@
 // Contract: ANSEL codes go to G1 and leave G0 as it is; any other set is
 // designated as G0 when it is not in force; bytes kept as they came are
 // written as they are, and the sets they designate are in force after
-// them; a value this writer switched away from ASCII ends in ASCII.
+// them; a value this writer switched away from ASCII ends in ASCII.  A
+// designation counts by the bytes written, also one that stands in the
+// text or is split between calls: the characters after it are written
+// for the set it put in force.
 #include "exchange/MARC8.h"
 
 namespace marc8 {
@@ -12,6 +15,24 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The bytes of the longest designation (ESC $ ) F).
+const size_t kLongest = 4;
+
+// Whether the last byte of out completes a designation of G0, wherever the
+// sequence began; *set is then the set it designates, else left as it is.
+bool endsInG0(const std::string& out, int* set) {
+  for (size_t n = 2; n <= kLongest && n <= out.size(); ++n) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(out.data()) + (out.size() - n);
+    if (p[0] != kEsc) continue;
+    Designation d;
+    const int length = static_cast<int>(n);
+    if (!designation(p, length, &d) || d.length != length || d.g != 0) return false;
+    *set = d.set;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,14 +68,16 @@
 }
 
 void Out::ascii(const char* p, size_t n) {
-  if (n == 0) return;
-  toG0(kAscii);
-  out_.append(p, n);
+  for (size_t k = 0; k < n; ++k) {
+    toG0(kAscii);
+    out_ += p[k];
+    if (endsInG0(out_, &g0_)) own_ = g0_ != kAscii;
+  }
 }
 
 void Out::ansel(const char* p, size_t n) {
   toG0(kAscii);
-  out_.append(p, n);
+  ascii(p, n);
 }
 
 int setOf(const Kod& k) {
@@ -70,22 +93,15 @@
   }
   const int set = setOf(k);
   toG0(set);
-  if (set >= kMultibyte && set < kTechnique1) {
-    out_ += static_cast<char>(k.code >> 16 & 0xFF);
-    out_ += static_cast<char>(k.code >> 8 & 0xFF);
+  for (int at = set >= kMultibyte && set < kTechnique1 ? 16 : 0; at >= 0; at -= 8) {
+    out_ += static_cast<char>(k.code >> at & 0xFF);
+    if (endsInG0(out_, &g0_)) own_ = g0_ != kAscii;
   }
-  out_ += static_cast<char>(k.code & 0xFF);
 }
 void Out::kept(const uint8_t* p, size_t n) {
-  out_.append(reinterpret_cast<const char*>(p), n);
   for (size_t k = 0; k < n; ++k) {
-    Designation d;
-    if (p[k] != kEsc || !designation(p + k, static_cast<int>(n - k), &d)) continue;
-    if (d.g == 0) {
-      g0_ = d.set;
-      own_ = false;
-    }
-    k += static_cast<size_t>(d.length - 1);
+    out_ += static_cast<char>(p[k]);
+    if (endsInG0(out_, &g0_)) own_ = false;
   }
 }
 
